The colour wheel tests check the popup's strip only for a red button. The preview block and the bar markers are not checked when a button has another colour, or when its colour changes between two paints. A strip stuck on an old colour would pass unnoticed, and a click on the block would then pick the wrong colour. Please cover other button colours: with the pointer off the triangle, over it, frozen on it, and after the popup reopens. Also check that a paint names the areas it changes when only the button's colour is new.

The `painted` helper opens a wheel and paints it once, and it hard-codes `{255, 0, 0}` as the button's colour. A test that builds its wheel this way therefore starts from a red button. The pointer test then goes on passing the same red to each `paint` call around its hover checks. Red is a weak sample, because two of its components are 0 and the third is 255, so the bar markers sit at the ends of their bars.

The first argument of `paint` is an input in its own right. The header says that the button's colour shows when the hover point is off the triangle, so the strip depends on two things: where the pointer is and what the button holds. The tests vary the first and hardly touch the second. If `paint` kept the colour of its first call, a wheel that only ever sees red could not reveal it.

The smallest useful opening is a fourth parameter on `painted`, called `current`, with `{255, 0, 0}` as its default. Calls that pass a size, or a size and swatches, still compile and still get a red button. The alternative is to open and paint by hand in each test that wants another colour, but that repeats the check on the result of `paint` that the helper already makes.

The checks on the strip belong together, so I put them in one helper, `expectStrip`. It takes the wheel, the colour that should show and a short text saying when. It compares `preview()` with that colour, then the block's pixel at column 50, row 10, and then looks for a white marker on each of the three bars. Checking the picture as well as `preview()` matters, because a correct stored preview with a stale drawing is exactly the failure that a user would see.

A marker's column is 11 plus half the component, in integer division. The rows are 35 for blue, 47 for green and 59 for red. The bars are evenly spaced, 12 rows apart, so the green row follows from the other two. The text passed to `expectStrip` is streamed into each check, because a failure inside a shared helper otherwise reports the helper's line and not the situation that went wrong.

Take a button of `{100, 40, 40}`. At present `painted` cannot be asked for it, and the wheel it returns has a red block and a red marker at column 138. With the new parameter the block should be `{100, 40, 40}`, the blue and green markers should be at column 31, and the red marker at column 61. The blue and green markers share a column but lie on different rows, so a mix-up between rows would still show for the red one.

The second paint of that wheel uses `{0, 0, 0}`, which sends all three markers to column 11. That alone would not notice old markers left behind, so I also read the three places where they were. Blue at column 31 must be `{0, 0, 40}` again, green at column 31 `{0, 40, 0}`, and red at column 61 `{100, 0, 0}`. These values follow from the bars, which rise by 2 for each column from column 11.

After that a short list of colours goes through the same wheel: white, `{160, 10, 255}`, `{1, 2, 3}` and `{11, 201, 99}`. White puts the markers at the far end, and the odd components pin the rounding down of the half. For each colour a click at column 60, row 15 must be a `Click::Pick` of exactly that colour. I leave out `kWheelBackground`, because a grey equal to the background counts as background and is a separate matter from following the button.

Over the triangle the rule is the reverse: the colour under the pointer shows and the button's colour must not. In the pointer test I keep the preview of the red paint, paint again with a blue button at the same hover point, and expect the same strip. The move to column 20, row 30 then returns false, as it does today, and the hover point follows. A paint after that must show the new button colour `{10, 20, 30}`, because the hover point is now off the triangle.

Freezing is where this matters most to a user. Somebody freezes a point on the triangle and then moves to the preview block to pick the colour, so the pointer leaves the triangle on the way. The new frozen test clicks a point 5 columns right of the centre, paints, and keeps the preview. It then moves to the block and paints with `{10, 20, 30}`. The hover point and the strip must stay as they were, and the click on the block must pick the frozen colour, not the button's.

In that test I do not write down a number for the frozen colour. It depends on how the triangle is sampled, and the test is about the colour lasting, not about its value. To keep the comparison from being empty, I require that the frozen colour is neither the red nor the `{10, 20, 30}` of the two paints. If either were equal, a strip that wrongly showed the button could pass.

Reopening needs its own check, because `open` ends the freeze while the header says that the hover point stays. Just painting after `open` would therefore depend on where the point was left. I move the pointer to the block first, which also shows that moves work again, and then paint with `{10, 20, 30}`. The strip must show that colour and not the black of the first opening.

The changed areas are the last piece. `checkMove` compares the bytes before and after a paint and requires each differing pixel to lie in a named rectangle, but it always paints with `{1, 2, 3}`. I give the lambda a `current` parameter with that default and call it once more at the same point, 20 and 10, with `{160, 10, 255}`. The pointer rests, so the difference should come from the strip alone, and a paint that forgot to name the strip would leave stale pixels on the screen.

I make no claim about the preview inside that loop. It also runs on a wheel 1000 wide and 40 high, whose ring and triangle reach well outside the wheel area, so a point in the strip may not be a plain strip point there. The byte comparison holds at any size, and the exact colours are pinned on the 150 by 150 wheel. Nothing in the wheel itself has to change for any of this, and the existing checks keep their inputs and expectations.

@@ -32,12 +32,23 @@
   return s;
 }
 
-// A wheel opened at the size and painted once with a red button colour.
-ColourWheel painted(int w, int h, Swatches (*swatches)() = noSwatches) {
+// A wheel opened at the size and painted once with the button's colour, red unless given.
+ColourWheel painted(int w, int h, Swatches (*swatches)() = noSwatches, pf::Colour current = {255, 0, 0}) {
   ColourWheel wheel;
   wheel.open(w, h);
-  EXPECT_TRUE(wheel.paint({255, 0, 0}, swatches));
+  EXPECT_TRUE(wheel.paint(current, swatches));
   return wheel;
+}
+
+// The strip shows the colour: in the preview block, and by a white marker on each component's bar.
+void expectStrip(const ColourWheel& wheel, pf::Colour shown, const char* when) {
+  const ColourWheelPicture& p = wheel.picture();
+  const pf::Colour white{255, 255, 255};
+  EXPECT_EQ(wheel.preview(), shown) << when;
+  EXPECT_EQ(p.pixel(50, 10), shown) << when << ": the preview block";
+  EXPECT_EQ(p.pixel(11 + shown.blue / 2, 35), white) << when << ": the marker of blue " << int(shown.blue);
+  EXPECT_EQ(p.pixel(11 + shown.green / 2, 47), white) << when << ": the marker of green " << int(shown.green);
+  EXPECT_EQ(p.pixel(11 + shown.red / 2, 59), white) << when << ": the marker of red " << int(shown.red);
 }
 
 // A point of the popup's canvas at a wheel offset from the centre.
@@ -169,9 +180,16 @@
   EXPECT_NE(wheel.preview(), (pf::Colour{255, 0, 0}));
   EXPECT_EQ(wheel.picture().pixel(inside.x, inside.y), (pf::Colour{0, 0, 0}));
   EXPECT_EQ(wheel.picture().pixel(50, 10), wheel.preview());
+  // The button's colour does not show there, whatever it is.
+  const pf::Colour under = wheel.preview();
+  wheel.paint({0, 0, 255}, noSwatches);
+  expectStrip(wheel, under, "over the triangle");
   // Outside the wheel area the hover point follows, but nothing is drawn again.
   EXPECT_FALSE(wheel.move(20, 30));
   EXPECT_EQ(wheel.hover(), (pf::Point{20, 30 - kStripRows}));
+  // The next paint shows the button's colour again.
+  wheel.paint({10, 20, 30}, noSwatches);
+  expectStrip(wheel, {10, 20, 30}, "off the triangle again");
 }
 
 TEST(ColourButton, ClicksLockTheHueFreezeThePointHideOrPick) {
@@ -228,6 +246,52 @@
   EXPECT_EQ(wheel.click(-1, 10).what, Click::Nothing);
 }
 
+// With the pointer off the triangle each paint moves the preview block and the markers to the
+// button's colour it is given, and a click on the block picks that colour.
+TEST(ColourButton, TheStripShowsTheButtonsColourOffTheTriangle) {
+  ColourWheel wheel = painted(150, 150, noSwatches, {100, 40, 40});
+  const ColourWheelPicture& p = wheel.picture();
+  expectStrip(wheel, {100, 40, 40}, "first paint");
+  ASSERT_TRUE(wheel.paint({0, 0, 0}, noSwatches));
+  expectStrip(wheel, {0, 0, 0}, "second paint");
+  // The bars are whole again where the first paint had its markers.
+  EXPECT_EQ(p.pixel(11 + 20, 35), (pf::Colour{0, 0, 40}));
+  EXPECT_EQ(p.pixel(11 + 20, 47), (pf::Colour{0, 40, 0}));
+  EXPECT_EQ(p.pixel(11 + 50, 59), (pf::Colour{100, 0, 0}));
+
+  const pf::Colour colours[] = {{255, 255, 255}, {160, 10, 255}, {1, 2, 3}, {11, 201, 99}};
+  for (const pf::Colour& c : colours) {
+    ASSERT_TRUE(wheel.paint(c, noSwatches));
+    expectStrip(wheel, c, "another button colour");
+    ColourWheel::ClickResult block = wheel.click(60, 15);
+    EXPECT_EQ(block.what, Click::Pick);
+    EXPECT_EQ(block.colour, c);
+  }
+}
+
+// A point frozen on the triangle keeps its colour in the strip while the pointer goes to the preview
+// block to pick it, even when the button gets another colour meanwhile.
+TEST(ColourButton, AFrozenPointsColourOutlastsTheButtonsColour) {
+  ColourWheel wheel = painted(150, 150);
+  pf::Point tri = atCentre(wheel, 5, 0);
+  wheel.move(tri.x, tri.y);
+  ASSERT_EQ(wheel.click(tri.x, tri.y).what, Click::Stay);
+  ASSERT_TRUE(wheel.frozen());
+  wheel.paint({255, 0, 0}, noSwatches);
+  const pf::Colour frozen = wheel.preview();
+  ASSERT_NE(frozen, (pf::Colour{255, 0, 0}));
+  ASSERT_NE(frozen, (pf::Colour{10, 20, 30}));
+  expectStrip(wheel, frozen, "just frozen");
+
+  wheel.move(60, 15);
+  EXPECT_EQ(wheel.hover(), (pf::Point{tri.x, tri.y - kStripRows}));
+  wheel.paint({10, 20, 30}, noSwatches);
+  expectStrip(wheel, frozen, "frozen, the pointer on the block");
+  ColourWheel::ClickResult block = wheel.click(60, 15);
+  EXPECT_EQ(block.what, Click::Pick);
+  EXPECT_EQ(block.colour, frozen);
+}
+
 TEST(ColourButton, AClickBeforeThePictureExistsIsIgnoredAndOpeningEndsLockAndFreeze) {
   ColourWheel wheel;
   wheel.open(150, 150);
@@ -239,6 +303,10 @@
   wheel.open(150, 150);
   EXPECT_FALSE(wheel.frozen());
   EXPECT_FALSE(wheel.hueLocked());
+  // The pointer moves the hover point again, and the strip shows the colour the button has now.
+  wheel.move(60, 15);
+  wheel.paint({10, 20, 30}, noSwatches);
+  expectStrip(wheel, {10, 20, 30}, "opened again");
 }
 
 TEST(ColourButton, APictureIsBuiltAgainForANewSize) {
@@ -310,10 +378,10 @@
     EXPECT_EQ(wheel.changed(), (std::vector<pf::Rect>{{0, 0, s.w, s.h + kStripRows}})) << s.w << " x " << s.h;
     const ColourWheelPicture& p = wheel.picture();
     int step = 0;
-    auto checkMove = [&](pf::Point at) {
+    auto checkMove = [&](pf::Point at, pf::Colour current = {1, 2, 3}) {
       const std::vector<std::uint8_t> before(p.bits(), p.bits() + p.byteCount());
       wheel.move(at.x, at.y);
-      wheel.paint({1, 2, 3}, twoSwatches);
+      wheel.paint(current, twoSwatches);
       ++step;
       for (int y = 0; y < p.rows(); ++y)
         for (int x = 0; x < p.wheelWidth(); ++x) {
@@ -334,6 +402,8 @@
     }
     for (int d = -30; d <= 30; d += 10) checkMove(atCentre(wheel, d, d / 2));
     checkMove({20, 10});
+    // The pointer rests and only the button's colour is new: the strip changes and must be named.
+    checkMove({20, 10}, {160, 10, 255});
     // Another size: the new picture is all new.
     wheel.open(s.w + 16, s.h);
     wheel.paint({1, 2, 3}, twoSwatches);
